When a recording's length is announced ahead and standard output is a pipe or a file opened to append, samples written past that length still go out. The WAV header already sent cannot be corrected there, so the surplus lands behind the data it declares, where a reader can take it for another chunk. Such output should end at the announced length. Regular-file output and streams of unknown length should stay as they are.

WavStream::Write sends all `count` samples it is given and never compares them with `announced_`. That is fine on a regular file, because the end of the stream sets the header's sizes to what was written. When `seekable_` is false, the header stays as it first went out. If it stated an exact length, surplus samples follow a data chunk that is already complete. Our own wav::Parse stops once it has fmt and data, but another reader may go on and interpret sample bytes as a chunk name and size.

The bound belongs at the top of Write, before the loop, where shortening `count` is enough. The header, the chunking and the `written_` total then work on the smaller number without knowing about the limit. I could instead announce an unknown length on every pipe, but that would take exact sizes away from readers that rely on them in order to cover a rare overrun. Returning kClosed or kFailed for the surplus would also be wrong, since the reader has not left and no write has failed. The surplus is therefore dropped and Write returns kDone.

The limit must apply only when the header really states a length. That is not so when `announced_` is 0, nor when the announced byte count exceeds `kMaxDataBytes`, because Header marks both sizes unknown in that case. Cutting such a stream would lose good audio. Header and the new bound need the same test, so I move the size comparison into a small helper, FitsHeader, and use it in both. It keeps the same arithmetic, samples times two against `kMaxDataBytes`, so Header decides as it does now.

Take an announced length of 1,000 samples on a pipe and two calls of 600. The header states 2,000 data bytes, but today 2,400 follow it, so 400 bytes lie outside the chunk. With the bound, the first call sends 600 samples and the second is cut to 400, which makes exactly 2,000 bytes. A third call has nothing left to send and returns kDone without touching the pipe. With an announced length of 0, the same two calls still send all 1,200 samples. A regular file also keeps all 1,200, because the bound is skipped when `seekable_` is true.

One consequence is that a caller that keeps writing after the announced length no longer learns from Write that the reader has closed the pipe. The recorder probably stops at its own length anyway, but that still has to be checked. A test should pin down the call that crosses the limit, a call made after it, the unknown length on a pipe, and an overrun on a regular file. A stream that stops short of its announced length is a separate matter: the bound only shortens `count` and adds no samples.

@@ -22,6 +22,17 @@
 // The most sample bytes whose sizes fit the header's 32-bit fields.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - (wav::kHeaderBytes - 8);
 
+// Whether the header's fields can hold the sizes of `samples` samples.
+constexpr bool FitsHeader(uint64_t samples) { return samples * 2 <= kMaxDataBytes; }
+
+// How many of the next `count` samples belong in a stream whose header cannot be corrected: those
+// up to the announced length, or all of them when the header marks its sizes unknown.
+size_t WithinAnnounced(uint64_t announced, uint64_t written, size_t count) {
+  if (announced == 0 || !FitsHeader(announced)) return count;
+  const uint64_t left = announced > written ? announced - written : 0;
+  return count < left ? count : static_cast<size_t>(left);
+}
+
 } // namespace
 
 void WavStream::Begin(int rate, uint64_t samples) {
@@ -36,7 +47,7 @@
 void WavStream::Header(uint64_t samples, Sizes sizes, uint8_t (&header)[wav::kHeaderBytes]) const {
   const uint64_t bytes = samples * 2;
   // An announced length too large for 32 bits is marked unknown too.
-  const bool fits = sizes == Sizes::kExact && bytes <= kMaxDataBytes;
+  const bool fits = sizes == Sizes::kExact && FitsHeader(samples);
   wav::WriteHeader(wav::kTagPcm, 1, static_cast<uint32_t>(rate_), 16,
                    fits ? static_cast<uint32_t>(bytes) : 0, header);
   if (!fits) {
@@ -46,6 +57,11 @@
 }
 
 StreamResult WavStream::Write(const int16_t* samples, size_t count) {
+  // On a pipe the header keeps the length it announced, and a reader could take samples past that
+  // length for another chunk, so they are dropped. A regular file takes every sample, since Finish
+  // corrects its header.
+  if (!seekable_) count = WithinAnnounced(announced_, written_, count);
+
   uint8_t bytes[wav::kHeaderBytes + 4096];
   for (size_t done = 0; done < count;) {
     size_t at = 0;
